On Windows, fileOpenRegular can refuse a path with a false reason. A disk file is called "not a regular file" when Windows merely fails to answer a query about its type, attributes or size. A null path is called a device. A file that appears while a failed open is being explained can be called a directory. The PNG and replay readers pass this reason on, so it sends people looking for the wrong fault. The reason should give the system's error when a query fails, and otherwise describe what was really found. Which paths are accepted or refused must stay the same.

fileOpenRegular promises a reason that is either the system's own or a description of what is there instead. The refusals themselves are sound: each failing case returns noFile, and the handle is closed where one was opened. The fault is in the text, because three situations end with a reason that does not match what happened.

The main one is the check on the open handle. One boolean, regular, joins five tests: the type from GetFileType, the success of GetFileInformationByHandle, the directory bit, the success of GetFileSizeEx, and a length that is not negative. Some of these say what the file is, and others only say whether Windows answered. Once they are folded into one value the difference is lost, and whichever test fails, the reason is "not a regular file".

Take a file on disk for which GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION, as a file system driver that lacks the query might do. Today regular becomes false, the error code is never read, and the reason is "not a regular file", although GetFileType has just returned FILE_TYPE_DISK. With the new check the same failure gives systemErrorText(ERROR_INVALID_FUNCTION). The file is still refused, but the message now points at the system call and not at the kind of file.

The cure is to run the same tests in the same order, one at a time, and let each supply its own reason. I put them in a local function, isRegular, because the error code has to be read straight after the call that failed, and before CloseHandle runs. Keeping the single expression and calling GetLastError after it would not work: when the type or the directory bit is what fails, no call has failed, so the code would be left over from something else. I also prefer a bool result to a returned string where empty means success, since an empty system text would then let a refused file through.

GetFileType needs extra care. FILE_TYPE_UNKNOWN is a legitimate answer as well as the sign of a failed call, and only the last error tells the two apart. I therefore set the last error to NO_ERROR before the call. If the type is unknown and the code is no longer NO_ERROR, the reason is the system's text. An unknown type without an error, a pipe or a console still gives "not a regular file", so that wording stays for the cases where it is true. If the directory bit is set on the open handle, the reason becomes "not a regular file but a directory", the same words the failed-open branch uses. CreateFileW probably refuses folders before that point, so this is mostly a matter of consistency.

The second false reason comes from the failed-open branch, which calls GetFileAttributesW twice in one condition. Suppose the path is missing at the first call and an ordinary file with attributes 0x20 appears before the second. The first call returns INVALID_FILE_ATTRIBUTES, whose directory bit is set, so the first test passes. The second call returns 0x20, which differs from INVALID_FILE_ATTRIBUTES, so folder is true and the file is called a directory. With one stored value, the first answer is invalid, folder is false, and the reason is the text for the saved failure code. The window is narrow, but asking once closes it and saves a call. The comment about the calls that may overwrite the error has to speak of one call as well.

The third is the null path, which shares a branch with isDeviceName and so is reported as "not a regular file but a device". Nothing has been found to be a device there. I give it its own branch with the reason "no path given", still ahead of isDeviceName, so that function never receives a null pointer. The device branch keeps its text.

For callers the results are the same: the handle, the size and the set of refused paths do not change, and reason remains optional. The PNG readers and the replay reader hand in a string for the reason, so they gain the better text without changing. RegularFile passes no reason, and the new function has to accept that, which is why every write to reason goes through a null check.

A test can pin the null path easily: noFile, with a reason that does not mention a device. A folder should still be reported as a directory, and a missing path should give a system text without the word directory. The failing handle queries and the race between the two attribute calls are hard to provoke with real files, so those rest on reading the code.

@@ -6,13 +6,47 @@
 #include "platform/win32/device_names.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+// Puts text into reason when one is wanted; always false, for the checks to return.
+bool refuse(std::string* reason, const std::string& text)
+{
+    if (reason != nullptr) *reason = text;
+    return false;
+}
+
+// True when the open file is a regular file on disk, with its size in length. Otherwise reason,
+// when given, says what is there instead, or why the system could not tell.
+bool isRegular(HANDLE file, LARGE_INTEGER* length, std::string* reason)
+{
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed call. Only the error code
+    // tells them apart, so one left by an earlier call is cleared first.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (failure != NO_ERROR) return refuse(reason, systemErrorText(failure));
+    if (type != FILE_TYPE_DISK) return refuse(reason, "not a regular file");
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return refuse(reason, systemErrorText(GetLastError()));
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return refuse(reason, "not a regular file but a directory");
+    if (!GetFileSizeEx(file, length)) return refuse(reason, systemErrorText(GetLastError()));
+    return length->QuadPart >= 0 || refuse(reason, "not a regular file");
+}
+
+}  // namespace
+
 // Opens the path for reading only when it is a regular file on disk: sets size and returns the
 // handle, or returns noFile with reason, when given, saying why.
 FileHandle fileOpenRegular(const char* path, std::uint64_t* size, std::string* reason)
 {
+    if (path == nullptr) {
+        if (reason != nullptr) *reason = "no path given";
+        return noFile;
+    }
     // Device names are refused before CreateFileW, which would open the device itself, such as
     // NUL, in any folder.
-    if (path == nullptr || isDeviceName(path)) {
+    if (isDeviceName(path)) {
         if (reason != nullptr) *reason = "not a regular file but a device";
         return noFile;
     }
@@ -20,24 +54,20 @@
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Taken first, since the GetFileAttributesW calls below may overwrite it.
+        // Taken first, since the GetFileAttributesW call below may overwrite it.
         DWORD failure = GetLastError();
-        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so the second test
-        // keeps a missing path from counting as a folder.
-        bool folder = (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                      GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Asked once, so that both tests judge the same answer. INVALID_FILE_ATTRIBUTES has every
+        // bit set, the directory bit too, so the first test keeps a missing path from counting as
+        // a folder.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (reason != nullptr) *reason = folder ? "not a regular file but a directory" : systemErrorText(failure);
         return noFile;
     }
-    BY_HANDLE_FILE_INFORMATION information;
     LARGE_INTEGER length;
-    // Pipes, consoles and directories fail here; the tests stop at the first failure, so length is
-    // read only for a disk file.
-    bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-                   (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileSizeEx(file, &length) &&
-                   length.QuadPart >= 0;
-    if (!regular) {
-        if (reason != nullptr) *reason = "not a regular file";
+    // Pipes, consoles and directories fail here, before length is set. The reason is written before
+    // CloseHandle, which may overwrite the error code.
+    if (!isRegular(file, &length, reason)) {
         CloseHandle(file);
         return noFile;
     }
